A mistyped option such as `--setings FILE` only gets Qt's "Unknown option" text, and a forgotten dash, as in `tour DIR`, only gets "unknown argument: tour". The user has to compare the spelling with the help text themselves.

When an unrecognised option or the reported stray argument is close to an option that the help lists, the problem text should also say which option was probably meant. Small typing slips, different letter case and shortened names such as `demo` should count as close. A word that resembles no listed option should keep today's text, and the command line stays wrong either way.

There are two ways for a misspelt option to end up in `line.problem`. If Qt does not understand the arguments, `Parse` stores `parser.errorText()` unchanged. If Qt accepts them but a positional argument is left over, `ProblemOf` returns "unknown argument: %1" with the first such argument. Both texts repeat what the user typed, and neither says what the program would have accepted.

The information needed for a better answer is already here. `Options()` holds the options that help prints, and `QCommandLineParser` can report the names it did not recognise through `unknownOptionNames()`. What is missing is a comparison between the two. The program prints the help text to stderr in one place, so a user may well see the right spelling somewhere, but they still have to find it and notice the difference.

I want the comparison to run over `Options()` and not over a separate list of spellings. The header comment already promises that this one list keeps the help text and the empty-value check in agreement, and suggestions belong under the same promise. It also settles the session option: it is left out of `Options()`, so it can never be offered. That is right, because it is passed by a session manager and not typed by a person. Both comments need to mention the new reader of the list.

For closeness I count single-letter changes: inserting, removing or replacing a letter costs one, and so does swapping two neighbours. The swap matters for short names. Without it, "tuor" is two changes away from "tour", which is half the word, and a limit loose enough to accept that would accept nearly anything. With it, "tuor" is one change away. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit should grow with the option's name, so I allow `name.size() / 3` changes. That gives one change for "tour" and "help", two for "script", "version" and "settings", and four for "demonstration". A fixed limit of two would be too generous for the four-letter names and rather strict for the longest one. When several options are within their limits, the one with the fewest changes wins, and on a tie the earlier one in the list stays.

Counting changes does not help with shortened names. "demo" is nine insertions away from "demonstration", yet it is an obvious thing to type. So a typed word that begins an option's name is accepted directly, provided it has at least three letters. A single "s" begins both "settings" and "script", so offering either would be a guess. An exact name also begins itself, which covers the forgotten dashes without a special case.

Accepting such abbreviations outright, or correcting the spelling silently, would be the bolder alternative. I reject it because these options choose which settings file or folder the program works with, and a wrong guess there is worse than a refusal. The mode therefore remains `Mode::Wrong`, since the problem text is still non-empty, and only its wording grows.

The two texts need slightly different endings. Qt's message is a full sentence and may cover several names, so I append one question for each name that has a close option, and each question repeats the typed word. The repetition is needed because Qt can fail for another reason at the same time. With `--setings x --tour`, its text is probably about the missing value after `--tour`, and a bare "Did you mean --settings?" after that would mislead. Identical questions are dropped, so the same mistake made twice is asked about once. The stray-argument text is a lower-case fragment about one word, so a short parenthesis is enough there.

Take `--setings my.ini`. Under the present lines the problem is Qt's text alone, "Unknown option 'setings'." in English. "setings" is one insertion away from "settings", whose limit is two, so the new problem is "Unknown option 'setings'. Did you mean --settings instead of 'setings'?". The stray `my.ini` plays no part, because `ProblemOf` runs only when Qt understood everything.

Now take `tour out`. Qt accepts both words as positional arguments, and today the result is "unknown argument: tour". With the change it becomes "unknown argument: tour (did you mean --tour?)". An argument such as `extra` is more than the permitted number of changes from each listed name, so its text remains exactly "unknown argument: extra".

A few inputs need care. A stray `settings=my.ini` still carries its value, so the comparison uses only the part before the equals sign, while the message shows the argument as typed. Letter case is folded for the comparison, so `--Tour` leads to `--tour`. An empty name, as `--=x` would probably give, is too short to count as a beginning and is as many changes away as the option has letters, so it yields nothing. The inserted words go through the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

There is one false friend that I accept. A misspelt "sesion" is two changes from "version", which is exactly its limit, so the question would offer `--version`. Since a session manager writes that option and a person does not, this should hardly matter, and a tighter limit would lose useful hints for the other names.

Tests should pin down the kinds of closeness separately: a missing letter, a swap such as "tuor", a different case and the beginning "demo". They should also check that "extra" keeps its exact text, that two misspelt options give two questions, and that `mode` is `Mode::Wrong` in all of these cases. For Qt's part it is safer to check that the text contains the expected question than to compare the whole string, because the first sentence belongs to Qt and can vary with its version or translation. The signatures of `Parse` and `Help` do not change, so callers need no adjustment.

@@ -3,12 +3,17 @@
  * names, and a problem text when the arguments are wrong. It also builds the help text. Parse
  * registers the listed options plus a hidden session option and lets Qt parse them. It answers
  * help and version first, and only then applies ProblemOf's rules on how the options combine.
- * Options() is the one list shared by Parse, ProblemOf and Help, so what help prints and what is
- * checked for an empty value always agree.
+ * Options() is the one list shared by Parse, ProblemOf, NearestOption and Help, so what help
+ * prints, what is checked for an empty value and what is offered for a mistyped option always
+ * agree.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,40 @@
 const QCommandLineOption VersionOption{"version", "prints the version"};
 const QCommandLineOption HelpOption{{"help", "h"}, "prints this"};
 
+// A shorter beginning does not tell which option is meant: "s" begins two of them.
+constexpr int ShortestBeginning = 3;
+
 // Passed by a session manager that restarts the console; written with one dash.
 QCommandLineOption SessionOption()
 {
     // The session option is added only in Parse and is left out of Options(), so Help never prints
-    // it, ProblemOf never checks it, and its value is never read.
+    // it, ProblemOf never checks it, NearestOption never offers it, and its value is never read.
     QCommandLineOption option("session", {}, "ID");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The fewest changes that turn one word into the other. Inserting, removing or replacing a letter
+// is one change, and so is swapping two neighbours, as in "tuor" for "tour".
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 const QList<QCommandLineOption>& Options()
@@ -40,11 +71,51 @@
     return options;
 }
 
+// The name of the listed option that a mistyped word probably means; empty when none is close.
+// Close is a beginning of the name, or a word with at most one change for every three letters.
+QString NearestOption(const QString& word)
+{
+    // "settings=FILE" without its dashes arrives here whole; only the name is compared.
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : Options()) {
+        const QString name = option.names().first();
+        if (typed.size() >= ShortestBeginning && name.startsWith(typed))
+            return name;
+        const qsizetype changes = Distance(typed, name);
+        if (changes <= name.size() / 3 && (nearest.isEmpty() || changes < fewest)) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// Follows Qt's error text. Each question repeats the typed word, because that text may be about
+// another argument or about several.
+QString QuestionsFor(const QStringList& unknownOptions)
+{
+    QStringList questions;
+    for (const QString& unknown : unknownOptions) {
+        const QString nearest = NearestOption(unknown);
+        if (!nearest.isEmpty())
+            questions << QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, unknown);
+    }
+    questions.removeDuplicates();
+    return questions.join(QString());
+}
+
 // Empty when the options go together.
 QString ProblemOf(const QCommandLineParser& parser)
 {
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unknown argument: %1").arg(parser.positionalArguments().first());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        const QString nearest = NearestOption(argument);
+        if (nearest.isEmpty())
+            return QStringLiteral("unknown argument: %1").arg(argument);
+        return QStringLiteral("unknown argument: %1 (did you mean --%2?)").arg(argument, nearest);
+    }
     // Only options with a value name take a value, and Qt accepts an explicitly empty one. For
     // example, "--settings=" parses but is turned into "--settings needs a value" here.
     for (const QCommandLineOption& option : Options())
@@ -83,9 +154,11 @@
         line.mode = Mode::Version;
         return line;
     }
-    // Qt's own error text covers what it rejected itself, such as an unknown option. Only
-    // arguments it accepted go on to the combination rules.
-    line.problem = understood ? ProblemOf(parser) : parser.errorText();
+    // Qt's own error text covers what it rejected itself, such as an unknown option; the listed
+    // option that was probably meant is added to it. Only arguments Qt accepted go on to the
+    // combination rules.
+    line.problem = understood ? ProblemOf(parser)
+                              : parser.errorText() + QuestionsFor(parser.unknownOptionNames());
     // These are filled in every mode, Wrong included, and stay empty when not given.
     line.settingsFile = parser.value(SettingsOption);
     line.script = parser.value(ScriptOption);
